uniteColourSets gives a node a freshly written set even when the union holds no sequence, or the one sequence whose shared set a leaf already keeps. Deep in a large tree this repeats the same few bytes for many nodes. Such a union should hand the node the existing shared set, with the same bytes and returned count, and larger or static unions should stay as they are.

Both ways of finishing a union in the dynamic form end alike today. uniteShortLists collects the distinct members, calls newUnion(dynamicSize(k)), writes the count and copies the members. ColourUnion::finish does the same from members_. Neither looks at how small k is, so a union of zero or one member is written out again for each node. Yet the store already has immutable copies of exactly these sets: sharedEmpty, and one entry per sequence in sharedSingletons. A new leaf's set comes from SingletonBitTab and a new node's from SharedEmptyBitTab, so holders already live with shared sets.

Take two sources that both hold only sequence 7, with a CHANGE_LIMITE of at least 2. uniteShortLists ends with k equal to 1 and takes a new 4-byte set: two bytes of count, then the member 7. With the lookup, *dest becomes the entry for 7 in sharedSingletons, which holds the same 4 bytes, and the function still returns 1. If the sources hold 7 and 9, k is 2, the lookup finds nothing, and the set of 6 bytes is made as it is now. The saving per node is small in bytes, but the nodes above a repeated sequence then all point at one place, which should also be kinder to the cache for readers.

I considered calling SingletonBitTab for the one-member case, but it fills in the entry when it is still blank. FinalSetPools exists so that several threads can make unions at once, and two of them could then write the same entry. So I only look the entry up: a nonzero first byte means that it is made, since a dynamic set always has its top bit set there. A blank entry gives null and the union is carved as before. This relies on no thread making leaves while others make unions, which is probably how construction and propagation are ordered, but it is worth confirming. I also considered reusing any source equal to the union, but a leaf's growing list can still change or move, so I leave that alone.

The release of the old *dest stays in both functions. If *dest is itself the shared set, FreeBitTab leaves it alone, as its contract says. In finish, the early return must also clear the marks, because the scratch bit array has to be clean for the next union. The static branch is untouched, since the shared sets exist only in the dynamic form. The index is safe because offer turns the union static for any number above kMaxDynamicMember, and members read from a short list are 16-bit values.

A test should unite several copies of SingletonBitTab(7) and check that the result has the same address as SingletonBitTab(7) and that the count is 1. It should do the same with empty sources against SharedEmptyBitTab(). It should then add a member to the result through addBitTabValue and check that the shared set still holds only 7. A union of two different sequences should still match the bytes that CopyBitTab followed by fusionneBitTab gives.

@@ -283,7 +283,18 @@
     return p >= first && p < first + 4 * kSharedSingletons;
 }
 
-// Unions up to this size, most nodes', are carved from the blocks; a larger one gets an allocation of its
+// The shared set that holds exactly the k members of a union in the dynamic form, null when there is none:
+// the empty set, or the set of one sequence if it has been made already.  It is looked up and never made
+// here, since the threads of a shared colour propagation may ask for the same one at once.
+template <typename Member>
+unsigned char* sharedUnion(const Member* members, int32_t k) {
+    if (k == 0) return blocks().sharedEmpty;
+    if (k > 1) return nullptr;
+    unsigned char* bt = blocks().sharedSingletons[members[0]];
+    return bt[0] != 0 ? bt : nullptr;  // a set that was made has its form bit
+}
+
+// Other unions up to this size are carved from the blocks; a larger one gets an allocation of its
 // own, where the allocator may reuse the room that sets freed as they grew while the tree was built.
 constexpr size_t kCarvedUnionMax = 256;
 
@@ -513,7 +524,8 @@
         }
     }
 
-    // Writes the union into a final set that replaces *dest, released, and returns its size.
+    // Replaces *dest, released, by the union (the shared set that equals it if there is one, else a final
+    // set) and returns its size.
     int32_t finish(BitTab* dest) {
         FreeBitTab(*dest);
         if (static_) {
@@ -522,6 +534,11 @@
             return nbSequenceInBitTabStatic(*dest);
         }
         const auto k = static_cast<int32_t>(members_.size());
+        if (unsigned char* shared = sharedUnion(members_.data(), k); shared != nullptr) {
+            *dest = shared;
+            clearMarks();
+            return k;
+        }
         *dest = newUnion(dynamicSize(k));
         setDynamicCount(*dest, k);
         for (int32_t i = 0; i < k; ++i) setDynamicMember(*dest, i, members_[static_cast<size_t>(i)]);
@@ -578,7 +595,8 @@
 
 // The union of short lists that together hold no more members than a short list may: no member can turn it
 // static, so the members go straight into the final set, in order of first appearance, duplicates skipped
-// (most nodes' sets are made so, and deep in a large tree they are many).  Returns -1 for other sources.
+// (most nodes' sets are made so, and deep in a large tree they are many).  A union that equals a shared set
+// takes that set instead.  Returns -1 for other sources.
 int32_t uniteShortLists(BitTab* dest, const BitTab* sources, int32_t n) {
     int32_t total = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -599,9 +617,12 @@
         }
     }
     for (int32_t m = 0; m < k; ++m) flipMark(marks, members[m]);
-    unsigned char* united = newUnion(dynamicSize(k));
-    setDynamicCount(united, k);
-    memcpy(united + kDynamicHeader, members, sizeof(uint16_t) * static_cast<size_t>(k));
+    unsigned char* united = sharedUnion(members, k);
+    if (united == nullptr) {
+        united = newUnion(dynamicSize(k));
+        setDynamicCount(united, k);
+        memcpy(united + kDynamicHeader, members, sizeof(uint16_t) * static_cast<size_t>(k));
+    }
     FreeBitTab(*dest);
     *dest = united;
     return k;
